Looking up a setting does more file work than it needs to. When the user file does not name the value, which is the usual case for anything left at its default, that file is opened and read in full twice before the system file is consulted. Even a hit near the top loads each remaining line into its own string. A lookup should take its answer from a single reading of the user file and read no further than that answer requires. Precedence, matching rules, malformed-value handling and returned values must stay as they are, and lookups must still see the current disk contents.

The cost of a lookup sits in ReadFrom and ReadLayered. ReadFrom calls ReadLines, which gives it a vector with one std::string per line of the file, and then searches that vector twice by index: FindSection looks for the header, and FindEntry looks for the name below it. Only one line of the vector is ever used. The rest is allocated, filled and destroyed for nothing, on each call.

ReadLayered makes this worse. ReadFrom returns std::nullopt both when the user file does not name the value and when it names it in a form that ParseValue refuses. These two cases need different treatment, because a malformed user value hides the system one while a missing one does not. ReadLayered therefore loads the user file again and repeats both searches just to tell them apart. The root cause is a return type that drops a fact ReadFrom already had.

This matters because the expensive route is the ordinary one. MaxDownloadSize is read when a connection is set up, and the signing tasks read LastSignCert and ShowAllCerts. Most users probably never set a platform value in their own file, so such a lookup typically reads the user file twice and the system file once.

The obvious remedy would be to keep the parsed files in memory between calls. I reject it, because the comment at the top of the file promises that nothing is cached and that a lookup sees what is on disk at that moment. Keeping that promise with a cache would need some check for staleness, and that is a larger design than the problem calls for. The waste inside a single call can be removed without touching the promise.

So ReadFrom should report two things: whether the file names the value, and the parsed value if there is one. I use a small struct, FileAnswer, with a bool named and an optional RawValue. A nested optional would carry the same information, but the two levels of emptiness would be easy to confuse where ReadLayered decides. With the struct, ReadLayered returns the user's value when named is true, even if that value is empty, and asks the system file otherwise.

The second half is to stop building the vector for reads. ReadFrom can open the stream itself, reuse one std::string for std::getline, and keep a single flag, inSection. Until the wanted header appears, lines are only tested for being headers. After it, each line is either the next header, which ends the search, the wanted entry, which also ends it, or something to skip. I considered loading the whole file into one buffer and scanning views over it, but that would still read everything after an early hit, while the line loop stops.

WriteSetting still needs every line, because it writes the complete file back, so ReadLines, FindSection and FindEntry stay for it. That leaves two loops that must agree on what a header and an entry are. If the rules were written out twice, a later change to one could make a write replace a different line from the one a read returns. I therefore move the per-line rules into HeaderName and IsEntryNamed, and both the index searches and the new loop use them. IsSectionHeader becomes a question to HeaderName.

Order matters inside the loop. FindEntry tests for a header before it looks for an equals sign, so a line such as "[a=b]" ends a section and is never taken as an entry. The new loop also asks HeaderName first. Once inSection is true, any following header ends the search, even one that repeats the same section name. That matches the existing rule that the first matching section is the one that counts and a later one of the same name is not searched. Among duplicate entries the first still wins, because the loop returns on it.

Take a user file with the two lines "[Settings]" and "LastSignCert=sz:ab12", and a system file with "[Platform]" and "MaxDownloadSize=dword:0x10". For MaxDownloadSize the present code loads the user file and finds no [Platform] section, loads it again and finds none again, and then loads the system file and yields 16. That is three file reads. The new code goes through the user file once, gets named as false, goes through the system file once, and yields the same 16 after two reads.

Now let the user file say "[Platform]" and "MaxDownloadSize=12", with no type prefix. Today ReadFrom gives std::nullopt, the second load finds the entry, and ReadLayered returns std::nullopt without consulting the system file. With the new code the single scan reaches the entry, ParseValue refuses "12", and the answer has named true and an empty value. ReadLayered hands that empty value back, so the system file stays hidden exactly as before. For a well-formed value on line 2 of a 40-line user file, the present code builds 40 strings, whereas the loop calls std::getline twice and returns.

The handling of the value itself must not move. The split stays at the first equals sign, blanks before the prefix are dropped, trailing '\r' characters are removed, and other trailing blanks stay in the text. A missing file still counts as an empty one, because std::getline fails at once on a stream that did not open and ReadFrom falls through to an answer with named false. The view that ParseValue receives points into the reused line, which is safe because ParseValue copies the text before the function returns.

A single pass also closes a small timing gap. Another process may put a new user file in place between the two loads. If the first load lacks the value and the second one has it, the present code reports the value as absent, even when the system file names it. With one reading, the answer follows from the contents that this reading saw. This is the only difference in results I expect, and it appears only when a write coincides with a lookup.

Since the parsed text now passes through one more struct, I move it instead of copying it. ReadLayered moves the optional out of the local FileAnswer, and ReadSetting, ReadSettingString and ReadPlatformSetting move the string out of their local value as their last use of it. In each of them the length or type check comes before the move. This saves little for a short string, but it keeps the extra struct from costing a copy, and it needs the utility header.

Tests should pin down results and not speed. The useful cases are a malformed user value hiding a good system value, a user file that has the section but not the name and so falls through to the system file, a repeated section whose second copy holds the name, a repeated entry, a last line without a newline, and CRLF line ends. A write followed by a read of the same name, in a file with mixed-case names and commented-out entries, would check that both loops still agree on the matching rules.

@@ -3,8 +3,9 @@
  * takes the last part of a key path as the section, looks in the user file first and turns to the
  * system file when the user file does not name the value. A write changes one line of the user
  * file's text and puts a complete new file in place of the old one. Nothing is cached, so a lookup
- * sees what is on disk at that moment. Values carry their type as a prefix, "sz:" for text and
- * "dword:" for a number.
+ * sees what is on disk at that moment; it goes through a file once, line by line, and stops as soon
+ * as the answer is settled. Values carry their type as a prefix, "sz:" for text and "dword:" for a
+ * number.
  */
 #include "common/Settings.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/TextUtil.h"
@@ -37,6 +39,14 @@
     bool isDword = false;
     std::string text;
     std::uint32_t number = 0;
+};
+
+// What one settings file says about a name. An entry that is there but malformed has named set and
+// no value, which keeps it apart from a missing one: just the missing one lets the next layer
+// answer.
+struct FileAnswer {
+    bool named = false;
+    std::optional<RawValue> value;
 };
 
 // The result points into the argument, which must outlive it. The '\r' is dropped at the end
@@ -64,21 +74,36 @@
     return lines;
 }
 
+// The name in a "[name]" line without the blanks around it, absent for any other line. The result
+// points into the argument, as Trim's does.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    line = Trim(line);
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    return Trim(line.substr(1, line.size() - 2));
+}
+
 // Index of the line "[section]", or npos.
 std::size_t FindSection(const std::vector<std::string>& lines, std::string_view section) {
     // The first matching header wins; a later section of the same name is not searched.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view l = Trim(lines[i]);
-        if (l.size() >= 2 && l.front() == '[' && l.back() == ']' &&
-            EqualsIgnoreCase(Trim(l.substr(1, l.size() - 2)), section))
-            return i;
+        auto header = HeaderName(lines[i]);
+        if (header && EqualsIgnoreCase(*header, section)) return i;
     }
     return std::string::npos;
 }
 
 bool IsSectionHeader(std::string_view line) {
+    return HeaderName(line).has_value();
+}
+
+// Whether the line is the entry "name=...". Reads and writes both ask here, so that a write
+// replaces the very line a read would return.
+bool IsEntryNamed(std::string_view line, std::string_view name) {
     line = Trim(line);
-    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+    // A commented-out entry such as ";Name=sz:x" is passed over here.
+    if (line.empty() || line[0] == ';' || line[0] == '#') return false;
+    auto eq = line.find('=');
+    return eq != std::string_view::npos && EqualsIgnoreCase(Trim(line.substr(0, eq)), name);
 }
 
 // Index of the line "name=..." inside the section that starts at sectionLine.
@@ -86,11 +111,7 @@
     // The search ends at the next header, so an equal name in another section cannot match. Among
     // duplicates the first line counts.
     for (std::size_t i = sectionLine + 1; i < lines.size() && !IsSectionHeader(lines[i]); ++i) {
-        std::string_view l = Trim(lines[i]);
-        auto eq = l.find('=');
-        // A commented-out entry such as ";Name=sz:x" is passed over here.
-        if (eq == std::string_view::npos || l.empty() || l[0] == ';' || l[0] == '#') continue;
-        if (EqualsIgnoreCase(Trim(l.substr(0, eq)), name)) return i;
+        if (IsEntryNamed(lines[i], name)) return i;
     }
     return std::string::npos;
 }
@@ -122,36 +143,42 @@
     return std::nullopt;
 }
 
-std::optional<RawValue> ReadFrom(const std::string& path, const std::string& section, const std::string& name) {
-    std::vector<std::string> lines = ReadLines(path);
-    std::size_t s = FindSection(lines, section);
-    if (s == std::string::npos) return std::nullopt;
-    std::size_t e = FindEntry(lines, s, name);
-    if (e == std::string::npos) return std::nullopt;
-    // Blanks before the type prefix ("Name = sz:...") are layout; the text
-    // after the prefix is kept as it is.
-    std::string_view value = lines[e];
-    // FindEntry returns just lines that contain '='. The split is at the first one, so
-    // "Name=sz:a=b" keeps "a=b" as its text.
-    value = value.substr(value.find('=') + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && value.back() == '\r') value.remove_suffix(1);
-    // ParseValue copies the text, so the result does not depend on lines, which is destroyed on
-    // return.
-    return ParseValue(value);
+// Finds the same line as FindSection and FindEntry do, but holds one line at a time and leaves the
+// rest of the file unread once the answer is known. A file that cannot be opened names nothing.
+FileAnswer ReadFrom(const std::string& path, const std::string& section, const std::string& name) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    bool inSection = false;
+    while (std::getline(in, line)) {
+        if (auto header = HeaderName(line)) {
+            // The first section of that name is the one that counts, so the header after it ends
+            // the search, even if it repeats the name.
+            if (inSection) return {};
+            inSection = EqualsIgnoreCase(*header, section);
+            continue;
+        }
+        if (!inSection || !IsEntryNamed(line, name)) continue;
+        // Blanks before the type prefix ("Name = sz:...") are layout; the text
+        // after the prefix is kept as it is.
+        std::string_view value = line;
+        // IsEntryNamed accepts just lines that contain '='. The split is at the first one, so
+        // "Name=sz:a=b" keeps "a=b" as its text.
+        value = value.substr(value.find('=') + 1);
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+        while (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+        // ParseValue copies the text, so the result does not depend on line, which is destroyed on
+        // return.
+        return {true, ParseValue(value)};
+    }
+    return {};
 }
 
 // The user layer wins over the system layer.
 std::optional<RawValue> ReadLayered(const std::string& section, const std::string& name) {
-    auto user = ReadFrom(UserSettingsPath(), section, name);
-    if (user) return user;
-    // ReadFrom gives nullopt both for a missing and for a malformed value, so the file is searched
-    // again to tell the two apart.
-    std::vector<std::string> lines = ReadLines(UserSettingsPath());
-    std::size_t s = FindSection(lines, section);
+    FileAnswer user = ReadFrom(UserSettingsPath(), section, name);
     // A value the user file names but cannot parse hides the system one too.
-    if (s != std::string::npos && FindEntry(lines, s, name) != std::string::npos) return std::nullopt;
-    return ReadFrom(SystemSettingsPath(), section, name);
+    if (user.named) return std::move(user.value);
+    return ReadFrom(SystemSettingsPath(), section, name).value;
 }
 
 // Creates the path one level at a time: "/home/a/.config" tries "/home", "/home/a" and then the
@@ -266,7 +293,7 @@
     if (value->isDword && number)
         *number = value->number;
     else if (!value->isDword && text)
-        *text = value->text;
+        *text = std::move(value->text);
     return true;
 }
 
@@ -274,7 +301,7 @@
                                              std::size_t maxUnits) {
     auto value = ReadLayered(SectionOfKey(keyPath), name);
     if (!value || value->isDword || Utf16Length(value->text) > maxUnits) return std::nullopt;
-    return value->text;
+    return std::move(value->text);
 }
 
 // A number is returned as decimal text: "dword:0x10" gives "16".
@@ -282,7 +309,7 @@
     auto value = ReadLayered("Platform", name);
     if (!value) return std::nullopt;
     if (value->isDword) return std::to_string(value->number);
-    return value->text;
+    return std::move(value->text);
 }
 
 // A stored 0 is returned as 0 and not replaced by the default.
